When `tavek report` writes totals for a period that exists but has no stored entries, it succeeds without a word, so zero totals look like an ordinary result. Say so on standard error, with the possible causes, and mention it in the command's help. Leave the report and its exit status unchanged.

Once the totals are written, `run_report` flushes `out`, tests the stream and returns `exit_status::kOk`. The only diagnostic at this point is for a failed write. A period that exists but holds no entries is not an error for the reading side: `UnknownPeriod` is thrown only for a period that does not exist, and a period that was never liquidated, or for which nothing was due, simply has no entries to visit. Its totals are therefore zero, and the user gets status 0 with no hint that a liquidation may be missing.

I print a note to `err` when `totals.all.entries` is 0. I test the count and not the sum, because entries can cancel out: two entries of 50 and -50 give a total of 0, yet the period does have entries. The note gives both causes, since the totals alone cannot tell a period that was never liquidated from one where nothing was due. I do not turn this into a failure status, because an empty period is a valid answer and a script may rely on status 0. The text goes to `err` and not to `out`, so that csv or json read from standard output stays parseable.

The note comes after the stream test. If the write fails, the user sees only that the report could not be written, which is the more urgent message. For an existing period `2024-02-MEN` without entries, these lines print nothing today and return `kOk`; with the change they print that period 2024-02-MEN has no stored entries, and still return `kOk`. For a period with 3 entries the condition is false and nothing more is printed.

The help footer explains the rows and the total, so it is the right place to describe this case as well. The new sentence contains no braces, so the arguments of the surrounding `fmt::format` call still match. A test should pin down that an empty period gives status 0 with the note on `err` and not on `out`, that a period whose entries sum to zero gives no note, and that a failed write of an empty period's totals gives only the write error.

@@ -136,6 +136,15 @@
   if (!out) {
     fmt::print(err, "tavek report: the report could not be written\n");
     return exit_status::kNothingWritten;
+  }
+  // A period without entries is no failure, but its zero totals could pass for an ordinary result.
+  // The test is on the count, since the amounts of real entries may also add up to zero. The note
+  // goes to `err`, so that csv and json on `out` can still be parsed.
+  if (totals.all.entries == 0) {
+    fmt::print(err,
+               "tavek report: period {} has no stored entries, so its totals are zero: it was "
+               "never liquidated, or nothing was due\n",
+               options.period);
   }
   return exit_status::kOk;
 }
@@ -179,6 +188,8 @@
       "row (TOTAL in the table, an empty key in csv, \"total\" in json) is every entry of the "
       "period. A loan's class is its class in table msp. --decimals rounds the table's amounts "
       "for reading; csv and json carry them exactly.\n"
+      "The totals of a period without stored entries (never liquidated, or nothing was due) are "
+      "zero; a note on standard error says so, and the exit status is still 0.\n"
       "With --html the period's page is written to its file (mode 0600: it names employees and "
       "what they owe), and the totals are not written unless --by, --format or --decimals is "
       "given too. On the page, the first --details loans in loan order get the explanation of "
